The skill tests check the seconds left of the cooldown but not the seconds left of the active time, and the game is paused only after the active time has already ended. A wrong countdown for an active skill could therefore go unnoticed. The tests should pin down that countdown at half speed, across a pause during the active time, and when a forced cast restarts it.

The half-speed test compares `cooldownSecondsLeft()` with 4 right after the cast, but for the active time it reads only `isActive` and `durationDt()`. The fill is checked loosely after 15 frames, as below 1, and exactly only at the end, as 1. `durationSecondsLeft()` is not read there at all. The pause comes after `isActive` has turned false, so it shows that a cooldown stands still but says nothing about an active time that is still running. `Skill` promises that all its readings and both end calls run on game time, so these are gaps in the coverage of a stated contract.

The half-speed test already stops at the right moments, so I add the missing readings there instead of repeating its set-up. Right after the cast, the fill should be 0 and 2 seconds should be left. After 15 frames, 1.875 s of game time have passed, so 0.125 s should be left. An implementation that counted real time would give 2 minus 3.75, which is -1.75, and the present checks at that point would not notice, because they never ask for the seconds left. One frame later the reading should be 0, on the same frame as the full fill.

The pause and the forced cast need a separate test, because putting them in the middle of the half-speed scenario would shift all its later frame counts. The new skill has a duration of 2 and a cooldown of 4 and runs at normal speed, where four frames make 1 s. At that point 1 s is left and the fill lies strictly between 0 and 1. I store that fill and compare it again after 40 paused frames, instead of asserting an exact fraction: what matters here is that the pause holds the reading. `isActive` must stay true and `onFinish` must not have been raised, so a timer that kept running during the pause would fail as well.

After the pause, a forced cast must put the fill back to 0, the active time back to 2 s and the cooldown back to 4 s. Seven frames later, 1.75 s have passed since the second cast, so the skill is still active with 0.25 s left. This also catches an end call of the first cast that wrongly ends the second one, since the first cast would have ended 1 s after the pause. The eighth frame ends the active time, and `finished` must be exactly 1.

I take the seconds-left value of 0 only on the frame where the duration ends. What the reading does long after that is a separate question, and these cases do not need to settle it. The frame steps are quarters of a second, or eighths in game time at half speed, so the float comparisons should not suffer from rounding. Only the tests change, and the existing checks all stay in place.

@@ -70,13 +70,17 @@
     EXPECT_TRUE(dash->isActive);
     EXPECT_FLOAT_EQ(dash->cooldownDt(), 0.0f);
     EXPECT_FLOAT_EQ(dash->cooldownSecondsLeft(), 4.0f);
+    EXPECT_FLOAT_EQ(dash->durationDt(), 0.0f);
+    EXPECT_FLOAT_EQ(dash->durationSecondsLeft(), 2.0f);
 
     Frames(15);  // 3.75 s real, 1.875 s of game time
     EXPECT_TRUE(dash->isActive);
     EXPECT_LT(dash->durationDt(), 1.0f);
+    EXPECT_FLOAT_EQ(dash->durationSecondsLeft(), 0.125f);
     Frames(1);  // 2 s of game time: the active time is over, on the same frame as its fill
     EXPECT_FALSE(dash->isActive);
     EXPECT_FLOAT_EQ(dash->durationDt(), 1.0f);
+    EXPECT_FLOAT_EQ(dash->durationSecondsLeft(), 0.0f);
     EXPECT_EQ(finished, 1);
 
     // Paused, nothing moves, however much real time passes.
@@ -94,6 +98,41 @@
     EXPECT_FLOAT_EQ(dash->cooldownDt(), 1.0f);
     EXPECT_FLOAT_EQ(dash->cooldownSecondsLeft(), 0.0f);
     EXPECT_EQ(readied, 1);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SkillTest, APauseHoldsTheActiveTimeAndAForcedCastRestartsIt) {
+    AddSkill("shield", 2, 4);
+    std::unique_ptr<Skill> shield = Copy("shield");
+    int finished = 0;
+    shield->onFinish.Add([&] { ++finished; });
+    BeginGameTime();
+
+    shield->Cast();
+    Frames(4);  // 1 s
+    const float fill = shield->durationDt();
+    EXPECT_GT(fill, 0.0f);
+    EXPECT_LT(fill, 1.0f);
+    EXPECT_FLOAT_EQ(shield->durationSecondsLeft(), 1.0f);
+
+    engine.Pause(true);
+    Frames(40);
+    EXPECT_TRUE(shield->isActive);
+    EXPECT_FLOAT_EQ(shield->durationDt(), fill);
+    EXPECT_FLOAT_EQ(shield->durationSecondsLeft(), 1.0f);
+    EXPECT_EQ(finished, 0);
+    engine.Pause(false);
+
+    shield->Cast(std::nullopt, true);
+    EXPECT_FLOAT_EQ(shield->durationDt(), 0.0f);
+    EXPECT_FLOAT_EQ(shield->durationSecondsLeft(), 2.0f);
+    EXPECT_FLOAT_EQ(shield->cooldownSecondsLeft(), 4.0f);
+    Frames(7);  // 1.75 s after the second cast
+    EXPECT_TRUE(shield->isActive);
+    EXPECT_FLOAT_EQ(shield->durationSecondsLeft(), 0.25f);
+    Frames(1);
+    EXPECT_FALSE(shield->isActive);
+    EXPECT_FLOAT_EQ(shield->durationSecondsLeft(), 0.0f);
     EXPECT_EQ(finished, 1);
 }
 
